The image tests spell out the same four checks of a picture's header, presence, format, width and height, for three different headers. State that check once, so each test shows which picture it expects and the copies cannot drift apart. A missing header must still fail cleanly, though the rest of the test may go on.

Three headers are checked the same way today: the one read from photo.jpg, the one from the first 24 bytes of a PNG, and the one from the first half of a JPEG. Each is stored in a local, guarded by ASSERT_TRUE, and then compared in three EXPECT_EQ lines for format, pixelWidth and pixelHeight. What differs between them is the source of the bytes and three expected values, and those are spread over five lines each time. If Header ever gains something worth checking, three blocks need the same addition.

I want a function next to expectNear, which already plays this role for colours. It takes the optional header and the expected format, width and height. The optional goes in whole, because the presence check belongs with the comparisons: if each test kept its own ASSERT_TRUE, half of the repetition would remain. A table of cases would suit the PNG and the JPEG, but the photo's header is read from a file in another test, so a function covers all three better.

The one difference in behaviour is what happens when no header comes back. ASSERT_TRUE returns from the function it stands in, so today an empty result for the 24-byte PNG ends the test before the JPEG is tried. In the shared function it ends only that check: the failure is still recorded, nothing is dereferenced, and the JPEG is then checked as well. That is safe because the locals header, h and j serve only these comparisons. I accept that a failure is reported at a line inside the function, as it already is for expectNear.

The expected values do not change. The photo must still give Jpeg, 1600 and 1200, and the two small pictures must give Png and Jpeg with 37 and 21. A PNG header read as 37 by 20 fails the height comparison alone, both now and afterwards. The comment that explains the 24 bytes stays above its call, so the short remark at the end of that line can go.

@@ -65,6 +65,15 @@
     EXPECT_NEAR(c.b, b, tol);
 }
 
+// A missing header fails the check and ends it here, before anything is read from it; the calling
+// test goes on.
+void expectHeader(const std::optional<Image::Header>& header, ImageFormat format, int width, int height) {
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->format, format);
+    EXPECT_EQ(header->pixelWidth, width);
+    EXPECT_EQ(header->pixelHeight, height);
+}
+
 } // namespace
 
 TEST(ImageTest, PhotoDecodesScalesAndEncodesAgain) {
@@ -74,11 +83,7 @@
     ASSERT_FALSE(jpeg.empty());
     dir.write("photo.jpg", jpeg);
 
-    auto header = Image::headerOfFile((dir.path / "photo.jpg").string());
-    ASSERT_TRUE(header);
-    EXPECT_EQ(header->format, ImageFormat::Jpeg);
-    EXPECT_EQ(header->pixelWidth, 1600);
-    EXPECT_EQ(header->pixelHeight, 1200);
+    expectHeader(Image::headerOfFile((dir.path / "photo.jpg").string()), ImageFormat::Jpeg, 1600, 1200);
 
     auto photo = Image::fromFile((dir.path / "photo.jpg").string());
     ASSERT_TRUE(photo);
@@ -160,19 +165,11 @@
     auto png = gradient(37, 21)->pngData();
     // 24 = 8 signature + 4 length + 4 type + 4 width + 4 height, so the bytes end right after the
     // height and reading the size needs nothing beyond them.
-    auto h = Image::headerOfData(png.data(), 24); // signature and the first chunk's start only
-    ASSERT_TRUE(h);
-    EXPECT_EQ(h->format, ImageFormat::Png);
-    EXPECT_EQ(h->pixelWidth, 37);
-    EXPECT_EQ(h->pixelHeight, 21);
+    expectHeader(Image::headerOfData(png.data(), 24), ImageFormat::Png, 37, 21);
 
     auto jpeg = gradient(37, 21)->jpegData(0.5);
     // Cut in the middle of the compressed data: the frame header still answers.
-    auto j = Image::headerOfData(jpeg.data(), jpeg.size() / 2);
-    ASSERT_TRUE(j);
-    EXPECT_EQ(j->format, ImageFormat::Jpeg);
-    EXPECT_EQ(j->pixelWidth, 37);
-    EXPECT_EQ(j->pixelHeight, 21);
+    expectHeader(Image::headerOfData(jpeg.data(), jpeg.size() / 2), ImageFormat::Jpeg, 37, 21);
 
     // A header claiming an absurd size is refused, not allocated.
     std::vector<uint8_t> huge = png;
